When a discount model has no rule for an event's impact category, the finding gives only the number of rules. If a rule's category differs from the event's in ASCII letter case alone, the finding should also name that category, because a misspelling is then the likely cause.

When `hasRuleFor` finds no rule for the event's category in a complete rules table, `judgeModels` reports `noRuleForCategory`. The finding says which category the event has and how many rules the table holds, and it passes no relation text. That is enough when the discount model really lacks the category. It does not help when the model has the rule under a slightly different spelling, because "none for it" then sends the reader to the table to compare the names by eye, and a difference in letter case is easily missed there.

I want to keep the finding and its present texts, and use the relation that `Judgement::add` already accepts as its last, optional argument. Making `hasRuleFor` itself ignore case would be the wrong way: the finding would disappear, although the rating probably compares the categories exactly and so applies no rule. Changing the "rules, none for it" text would affect every such finding, including those where there is nothing to add. A separate lookup, called only once the finding is certain, leaves the decision itself alone.

Take a complete table with rules for `Peak` and `Offpeak`. For an event with category `PEAK`, the finding now says "impact category PEAK" and "2 rules, none for it", with an empty relation. With the change both texts stay and the relation becomes "differs only in case from a rule for Peak". For category `NIGHT` the lookup finds nothing and the relation stays empty, so that finding is the same as today.

An empty result can safely mean that there is no such rule, because `isAsked` already excludes an empty category, and a blank cell cannot equal a category that has text. If several rules differ only in case, the first in table order is named. I fold only the letters A to Z, so the result does not depend on the locale and the bytes of other characters must match exactly. A test should pin down the `PEAK` and `NIGHT` cases, and also a category such as `PEAK2`, which must not be taken for `Peak`.

@@ -132,6 +132,23 @@
     return false;
 }
 
+// The category of the first rule that differs from the given one at most in the case of ASCII
+// letters. Empty when there is none.
+std::string_view categoryInAnyCase(Table const& rules, std::string_view category) {
+    auto const lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    auto const column = rules.column("Impact category");
+    for (std::size_t row = 0; row < rules.rowCount; ++row) {
+        auto const covered = rules.cell(row, column);
+        if (std::equal(covered.begin(), covered.end(), category.begin(), category.end(),
+                       [&](char one, char other) { return lower(one) == lower(other); })) {
+            return covered;
+        }
+    }
+    return {};
+}
+
 void judgeModels(Judgement& judgement, std::vector<ShownObject> const& models) {
     auto const category = judgement.event.impactCategory.text;
     for (auto const& model : models) {
@@ -149,12 +166,16 @@
         // Rules tables that aren't complete are also not judged.
         bool const isAsked = !category.empty() && category != "*";
         if (rules != nullptr && rules->isComplete && isAsked && !hasRuleFor(*rules, category)) {
+            auto const alike = categoryInAnyCase(*rules, category);
             // The finding points at the rules table by adding the table's line to the model's
             // line.
             judgement.add(Kind::noRuleForCategory, model.line + rules->line,
                           fmt::format("discount model {}", object.name),
                           fmt::format("impact category {}", category),
-                          fmt::format("{} rules, none for it", rules->rowCount));
+                          fmt::format("{} rules, none for it", rules->rowCount),
+                          alike.empty()
+                              ? std::string()
+                              : fmt::format("differs only in case from a rule for {}", alike));
         }
     }
 }
